A negotiated directory bind can block far longer than its documented bound. The wait given to PlatLdapInit limits the connect and each single answer, but a SASL bind takes several round trips and each one starts a fresh wait. A server that answers every step slowly can hold a logon for many times that wait. PlatLdapNegotiateBind should give up with the time-out code 0x55 once the bind as a whole has used about twice the configured wait, as the header promises. Binds that finish within that time should return what they return today.

PlatLdapNegotiateBind hands the whole exchange to ldap_sasl_interactive_bind_s and maps the result through ClassicCode. That call is synchronous and runs its own loop inside the library: it sends a SASL step, waits for the server's answer, computes the next step, and repeats until the mechanism finishes or something fails. The function has no influence on what happens between those steps.

The limits come from PlatLdapInit, which stores the same timeval as LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_TIMEOUT. The first limits the connect. The second limits one wait for one answer, and the library applies it afresh for each answer. Nothing adds these waits up, so the existing comment "Bound every wait" is true and still does not bound the bind.

The header describes a stricter contract. It says that the simple bind blocks at most about twice the wait, once for the connect and once for the answer, and that the negotiated bind is bounded in the same way. With a single answer that sum works out. With GSS-SPNEGO or NTLM there are normally at least two answers, so the promise fails when the server is reachable but slow. The logon passes a fixed wait, kLdapWaitMs, and probably relies on the documented bound to keep a user from hanging.

Shrinking LDAP_OPT_TIMEOUT before the call would be the smallest fix, but it is a poor one. The number of steps depends on the mechanism and the server, so any divisor is a guess, and a single answer that is slow but acceptable today would start to fail. The limit has to sit on the sum of the waits, which means that this code has to do the waiting itself.

The library offers the right piece for that: ldap_sasl_interactive_bind, the asynchronous form of the same call. It performs one step, returns LDAP_SASL_BIND_IN_PROGRESS with a message id while an answer is outstanding, and takes that answer on the next call. I keep the mechanism list, the null DN, the LDAP_SASL_QUIET flag, the Interact callback and the identity as they are, so the exchange with the server should be the same. Between the steps I call ldap_result with a time-out of my own choosing.

The budget is twice nWaitMs, counted from the entry to PlatLdapNegotiateBind, because that is the figure in the header. BindDeadline computes the end as a steady clock time, so that a change of the system time cannot stretch or cut the bind. AwaitAnswer then waits for the smaller of nWaitMs and the time left. Keeping the limit per answer matters: a server that never answers the first step should still be given up on after one wait, as it is today, and not after two.

Take a wait of 5000 ms, a connect that costs next to nothing and a server that answers each of four steps after 4000 ms. Under the present lines no single wait reaches 5000 ms, so the bind succeeds after about 16 seconds. Under the new lines the end lies at 10000 ms. The answers at 4000 and 8000 ms arrive in time, the third wait gets only the remaining 2000 ms, and AwaitAnswer returns LDAP_TIMEOUT. That value is -5, which ClassicCode turns into 0x50 + 5 = 0x55, about 10 seconds after the start.

With the same wait and two answers after 100 ms each, both versions finish in about 200 ms. The first wait gets 5000 ms, because the time left is larger than that. The second gets 5000 ms too, since roughly 9900 ms are left. The last call to ldap_sasl_interactive_bind receives the final answer and returns either LDAP_SUCCESS or the server's refusal, for example 0x31, which ClassicCode passes through unchanged because it is not negative.

Failures of ldap_result need some care. A return of 0 means that the time ran out, so I report LDAP_TIMEOUT directly. On an error I read LDAP_OPT_RESULT_CODE from the connection, which gives the code for a server that went away. If that option still says LDAP_SUCCESS, I return LDAP_LOCAL_ERROR instead. A failed wait must never leave the loop looking like a completed bind, because the caller would then take the user as authenticated.

The asynchronous call also brings some ownership rules. Each answer belongs to this code, so it is freed right after the step that consumed it, and the pointer is reset before the next wait. That covers the exits after a failed step as well as after a failed wait. The library keeps its mechanism note in szMech between the steps, so the variable lives outside the loop and starts as nullptr. The identity must also outlast every step, since Interact may be asked again later, and I say so in its comment.

The bound remains "about" twice the wait. Time spent inside a step, such as the connect or a mechanism that talks to a service of its own, cannot be interrupted from here. It does count against the budget, because the clock starts before the first step. If such a step uses up everything, AwaitAnswer returns LDAP_TIMEOUT without waiting at all. A host name with several dead addresses could probably get there, and I accept a time-out in that case, since the documented time is already gone.

Around this, little has to change. PlatLdap needs to remember nWaitMs, and PlatLdapInit sets it next to pLd. The conversion from milliseconds to a timeval is now needed in two places, so it becomes WaitTime, and PlatLdapInit uses it for the same two options with the same values. LDAP_OPT_TIMEOUT stays, because synchronous calls on the connection still depend on it. The comment above it now says that it limits single waits and points to PlatLdapNegotiateBind for the sum.

A test should use a small fake server that sends SASL in-progress answers with a chosen delay. One case delays each answer by slightly less than the wait and never finishes, and expects 0x55 after about twice the wait. Another never answers the first step and expects 0x55 after about one wait, which guards the limit per answer. A third closes the connection between two steps and expects a failure code other than 0. An ordinary bind with good and with bad credentials should confirm 0 and 0x31 as before.

@@ -4,12 +4,14 @@
 #include <sasl/sasl.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 struct PlatLdap {
   LDAP *pLd;
+  int nWaitMs;  // the longest wait for one answer
 };
 
 namespace {
@@ -18,6 +20,25 @@
 // server down, -5 time-out, -11 connect error ...); the classic LDAP C API
 // numbers the same failures 0x51, 0x55, 0x5b ...  Server result codes stay.
 int ClassicCode(int nRc) { return nRc < 0 ? 0x50 - nRc : nRc; }
+
+// Steady, so that setting the system time neither stretches nor cuts a bind.
+using Clock = std::chrono::steady_clock;
+
+// A whole bind may last this many waits: one for the connect, one for the
+// answers.
+constexpr int kBindWaits = 2;
+
+// The time at which a bind that starts now has to be over.
+Clock::time_point BindDeadline(int nWaitMs) {
+  return Clock::now() + std::chrono::milliseconds(nWaitMs) * kBindWaits;
+}
+
+struct timeval WaitTime(int nMs) {
+  struct timeval tv;
+  tv.tv_sec = nMs / 1000;
+  tv.tv_usec = (nMs % 1000) * 1000;
+  return tv;
+}
 
 // A host text fit for an LDAP URL: letters, digits, ".", "-", "_" (names and
 // IPv4), or ":" and hex digits (IPv6, written in brackets).  Anything else
@@ -42,6 +63,8 @@
 // Answers the SASL library's questions from the identity: the
 // authentication name is the user, the realm the domain, the
 // authorisation name is left empty (the same as the authentication name).
+// The library may ask at any step of a bind, so the identity has to outlast
+// all of them.
 int Interact(LDAP *, unsigned, void *pDefaults, void *pInteract) {
   const Identity *pId = static_cast<const Identity *>(pDefaults);
   for (sasl_interact_t *p = static_cast<sasl_interact_t *>(pInteract); p->id != SASL_CB_LIST_END; ++p) {
@@ -57,6 +80,22 @@
     p->len = static_cast<unsigned>(strlen(szAnswer));
   }
   return LDAP_SUCCESS;
+}
+
+// Waits for the answer to the request nMsgId: at most the connection's wait
+// for one answer, and not beyond tEnd.  Returns LDAP_SUCCESS with the answer
+// in *ppAnswer (the caller frees it), or the library's code of the failure.
+int AwaitAnswer(const PlatLdap *pConn, int nMsgId, Clock::time_point tEnd, LDAPMessage **ppAnswer) {
+  long long nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+  if (nLeftMs <= 0) return LDAP_TIMEOUT;
+  struct timeval tv = WaitTime(nLeftMs < pConn->nWaitMs ? static_cast<int>(nLeftMs) : pConn->nWaitMs);
+  int nType = ldap_result(pConn->pLd, nMsgId, LDAP_MSG_ALL, &tv, ppAnswer);
+  if (nType == 0) return LDAP_TIMEOUT;
+  if (nType > 0 && *ppAnswer) return LDAP_SUCCESS;
+  // A failed wait must not pass for a success, whatever the library noted.
+  int nRc = LDAP_SUCCESS;
+  ldap_get_option(pConn->pLd, LDAP_OPT_RESULT_CODE, &nRc);
+  return nRc != LDAP_SUCCESS ? nRc : LDAP_LOCAL_ERROR;
 }
 
 }  // namespace
@@ -80,11 +119,10 @@
     *pErr = ClassicCode(nRc != LDAP_SUCCESS ? nRc : LDAP_NO_MEMORY);
     return nullptr;
   }
-  // Bound every wait: the connect (network time-out) and every synchronous
-  // call's wait for its answer (API time-out).
-  struct timeval tv;
-  tv.tv_sec = nWaitMs / 1000;
-  tv.tv_usec = (nWaitMs % 1000) * 1000;
+  // Bound the single waits: the connect (network time-out) and every
+  // synchronous call's wait for an answer (API time-out).  The sum of the
+  // waits of a bind in several steps is bounded in PlatLdapNegotiateBind.
+  struct timeval tv = WaitTime(nWaitMs);
   ldap_set_option(pLd, LDAP_OPT_NETWORK_TIMEOUT, &tv);
   ldap_set_option(pLd, LDAP_OPT_TIMEOUT, &tv);
   // Referrals are not chased (they would lead to servers nobody configured),
@@ -98,6 +136,7 @@
     return nullptr;
   }
   pConn->pLd = pLd;
+  pConn->nWaitMs = nWaitMs;
   return pConn;
 }
 
@@ -115,8 +154,25 @@
 
 int PlatLdapNegotiateBind(PlatLdap *pConn, const char *szUser, const char *szDomain, const char *szPassword) {
   Identity id{szUser, szDomain, szPassword};
-  return ClassicCode(ldap_sasl_interactive_bind_s(pConn->pLd, nullptr, "GSS-SPNEGO NTLM", nullptr, nullptr,
-                                                  LDAP_SASL_QUIET, Interact, &id));
+  // The bind takes several round trips.  The synchronous call would grant
+  // each of them a full wait, so the steps are driven here, against one
+  // deadline for all of them.
+  Clock::time_point tEnd = BindDeadline(pConn->nWaitMs);
+  const char *szMech = nullptr;  // kept by the library from step to step
+  LDAPMessage *pAnswer = nullptr;
+  int nRc;
+  for (;;) {
+    int nMsgId = 0;
+    nRc = ldap_sasl_interactive_bind(pConn->pLd, nullptr, "GSS-SPNEGO NTLM", nullptr, nullptr, LDAP_SASL_QUIET,
+                                     Interact, &id, pAnswer, &szMech, &nMsgId);
+    ldap_msgfree(pAnswer);
+    pAnswer = nullptr;
+    // Anything but "in progress" is the outcome of the whole bind.
+    if (nRc != LDAP_SASL_BIND_IN_PROGRESS) break;
+    nRc = AwaitAnswer(pConn, nMsgId, tEnd, &pAnswer);
+    if (nRc != LDAP_SUCCESS) break;
+  }
+  return ClassicCode(nRc);
 }
 
 void PlatLdapUnbind(PlatLdap *pConn) {
